The per-round results of the two benchmarked commands are kept in separate, parallel variables for time, CPU time and peak memory, and the same bookkeeping is written out twice. Keep each command's measurements together so that A and B cannot drift apart. The printed output must stay the same.

Each round of main fills a CRun, which already groups seconds, cpuSeconds and maxRssKiB for a single run. Across rounds that grouping is lost: timeA, cpuA and rssA belong to one command, timeB, cpuB and rssB to the other, and only the letter at the end of the name ties them together. The two push_back calls and the std::max update appear once for A and once for B. A new measurement would need matching lines in both branches, and a slip such as pushing B's CPU time into cpuA would compile and silently skew the figures.

I want a small struct next to CRun that accumulates the runs of one command, with an Add member taking a CRun. A lambda over the existing variables would shorten the loop, but it would still need three references per call and leave the variables separate. Storing every CRun in a vector is also possible, but Median takes a vector of double, so each column would have to be extracted before printing. Keeping the two vectors and the running maximum inside the struct lets the Median calls stay as they are.

The ratios compare both commands within a round, so they belong to neither and stay a vector of their own. The warm-up runs are not recorded today, and they must stay that way, so Add is called only inside the round loop. Without a B command, the second accumulator stays empty, and the existing b.empty() checks still keep Median away from it.

Suppose A's three rounds take 1.0, 3.0 and 2.0 seconds with peaks of 1000, 3000 and 2000 KiB. The present code prints a median time of 2.0000 and a peak of 3000, and the new code prints the same. Since real timings vary, a test should pin down the shape of the line instead: four fields with only A, and eight with both commands.

@@ -27,6 +27,19 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system
     long maxRssKiB = 0;
+};
+
+// The timed runs of one command, over all rounds.
+struct CSeries {
+    std::vector<double> seconds, cpuSeconds;
+    long maxRssKiB = 0;  // the largest of the runs
+
+    void Add(const CRun& run)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        maxRssKiB = std::max(maxRssKiB, run.maxRssKiB);
+    }
 };
 
 bool Run(const std::string& command, CRun& run)
@@ -105,27 +118,23 @@
     CRun run;
     if (!RunOnce(a, steps, run) || (!b.empty() && !RunOnce(b, steps, run)))
         return 1;
-    std::vector<double> timeA, timeB, cpuA, cpuB, ratio;
-    long rssA = 0, rssB = 0;
+    CSeries seriesA, seriesB;
+    std::vector<double> ratio;
     for (int r = 0; r < rounds; ++r) {
         if (!RunOnce(a, steps, run))
             return 1;
-        timeA.push_back(run.seconds);
-        cpuA.push_back(run.cpuSeconds);
-        rssA = std::max(rssA, run.maxRssKiB);
+        seriesA.Add(run);
         if (b.empty())
             continue;
         const double first = run.seconds;
         if (!RunOnce(b, steps, run))
             return 1;
-        timeB.push_back(run.seconds);
-        cpuB.push_back(run.cpuSeconds);
-        rssB = std::max(rssB, run.maxRssKiB);
+        seriesB.Add(run);
         ratio.push_back(run.seconds / first);
     }
-    std::printf("%d %.4f %ld %.4f", rounds, Median(timeA), rssA, Median(cpuA));
+    std::printf("%d %.4f %ld %.4f", rounds, Median(seriesA.seconds), seriesA.maxRssKiB, Median(seriesA.cpuSeconds));
     if (!b.empty())
-        std::printf(" %.4f %ld %.4f %.3f", Median(timeB), rssB, Median(cpuB), Median(ratio));
+        std::printf(" %.4f %ld %.4f %.3f", Median(seriesB.seconds), seriesB.maxRssKiB, Median(seriesB.cpuSeconds), Median(ratio));
     std::printf("\n");
     return 0;
 }
